Component text is read one byte at a time even where a whole stretch could be taken at once. Binary data, quoted strings, names, numbers and blanks all pay for moving the position and its line and column on each byte, and ReadComponentText then walks the entire text a second time just to check what follows the object. Designs with embedded pictures or long strings pay the most. Make reading such text cheaper, while accepted text, the resulting values, the recorded lines and columns, and the error messages with their places all stay exactly as they are.

The reader treats nearly everything as single bytes. A name grows by one character per loop turn, a number is copied into a std::string before it is converted, and a quoted string is appended character by character. After each of those characters comes a call to Advance, which moves position, line and column together for one byte. That is correct, but it is more bookkeeping than most of these bytes need.

Binary data is the worst case. ReadBinary calls SkipBlanks before every byte, looks at two digits through Peek, appends one char and calls Advance twice. It also starts from an empty std::string and lets it grow, although the closing brace says roughly how large the result becomes. A picture stored in a property takes this path for every pair of digits.

ReadComponentText adds a cost that does not depend on the kind of value. Once the object is read, its loop starts at offset 0 and counts lines and columns over the whole text, yet the test for a character that is not blank matters only from reader.Position() on. For correct text the counted line and column are then thrown away. DiagramHistory.cpp and ComponentStreamer.cpp both go through this function, so this is not a rare path.

The useful observation is that line ends are impossible inside most of these stretches. A name or a number cannot contain one, a quoted part stops at '\r' or '\n', and a group of hexadecimal digits stops at anything else. For such a stretch I can find its end first, then add its length to the column and the position once. StepTo does exactly that, and NameEnd, NumberEnd and QuotedRunEnd find the ends. Blanks are the exception, because they do contain line ends, so AfterBlanks still counts line by line, but over a local TTextPlace instead of the reader's members.

I consider dropping the running line and column altogether and computing them from the offset when an error is raised. That does not fit, because ReadValue stamps a line and a column on every value it returns, not just on faults. Computing those from the offset each time means counting from the start of the text again and again. Keeping the running count and moving it in larger steps is the better bargain. Only the check after the object can defer the count, since it needs a place solely when it throws.

A separate token step is the other candidate, and I reject it too. The opening comment states that the parser works straight from the characters, and the rules for '+' between strings and for signs in exponents depend on context. Finding the end of a stretch keeps the recursive structure and leaves each rule in one place. The helpers are free functions over std::string_view, so the declaration of TComponentTextReader needs nothing new.

ReadStringValue also gets simpler. Today it saves FPos, FLine and FColumn, skips blanks to look for a '+', and puts all three back when there is none. With AfterBlanks it can look ahead without moving the reader at all, and it takes over the new place only when a '+' is really there. A part that follows directly, as in 'a'#13'b', is tested first, which gives the same result because no blank lies between the parts. The opening comment says that ReadStringValue sets the position back, so that sentence has to change as well.

Take the quoted text 'it''s'. Under the present lines i, t, one quote and s are appended in four separate turns. Under the new lines QuotedRunEnd finds "it" as one stretch, the doubled quote adds a single quote, and the next stretch is "s". Both give it's. When the closing quote is missing, the stretch ends at the line end or at the end of the text, Peek does not return a quote there, and FailAt still reports "Unterminated string" at the opening quote. A zero byte inside the quotes is still taken as content, because QuotedRunEnd compares the position with the size and does not stop at that byte.

For binary data, suppose the brace of {0A F} stands in column 10. The present lines read 0A, skip the blank and fail with "Hexadecimal byte or '}' expected" at column 14, where the F stands without a partner. In the new lines the inner loop takes 0A and stops at the blank. The outer loop skips the blank, and the inner loop then takes nothing, so Fail raises the same message at column 14. An odd digit directly after complete pairs behaves alike, because the inner loop moves by two digits only when both are valid.

The space reserved in ReadBinary is half the distance to the next '}', or to the end of the text when there is none. Blanks between the digits make this somewhat too large, which I accept, since an exact size would need another pass. Damaged text does not turn this into repeated large reservations: a binary value that finds no closing brace ends in an exception, and the reader does not recover from faults. I keep HexDigit for the digits themselves, because it already returns -1 for any other character and a private copy would only duplicate it.

ReadNumber can convert directly from the text, since std::from_chars takes a pair of pointers and does not need a terminated string. The leading '+' is still stepped over by hand, and a sign inside the number still counts only right after e or E. For 1.2.3 starting in column 9, both versions collect all five characters, the conversion stops after 1.2, and the error "Invalid number 1.2.3" is raised at column 14, behind the number. To keep that column, the reader moves past the number before converting it. The message goes through Joined, which platform/Text.h asks for when text begins with a literal.

In ReadComponentText the new loop starts at reader.Position() and skips blanks. If it reaches the end, the object is returned and nothing has been counted. Otherwise PlaceOf counts the '\n' bytes before the offending character and measures the column from the last of them. Take an object on two lines, "object A: TB" and "end", followed by an empty line and an x. The x has offset 18 and three line ends before it, so both versions throw "End of text expected" at line 4, column 1.

SkipLineEnd already finds the end of the blank rest of the line before it moves, and then calls Advance in a loop to get there. That stretch holds only spaces, tabs and carriage returns, so one StepTo replaces the loop. The final Advance stays, because it either consumes the '\n' and starts a new line or does nothing useful at the end of the text. Position() therefore gives the same offset to callers that read several objects from one text.

A test should pin places more than values, because a wrong column is the likeliest slip in this kind of change. I want a property that follows a multi-line binary value and one that follows a string joined by '+' across lines, each checked for its line and column. Two strings in a list on separate lines should stay two items with their own places. The faults worth fixing in a table are the lone hexadecimal digit, 1.2.3, the unterminated string and the x after the object. Speed itself I would measure on a design with a large picture and not assert in a unit test.

@@ -2,11 +2,13 @@
  * Parses component text by recursive descent, straight from the characters and without a separate
  * token step. An object body reads its properties, then its nested objects. ReadValue picks a
  * reader by the first character, and a collection leads back to ReadProperties for each of its
- * items. Position, line and column are shared state that moves together in Advance; only
- * ReadStringValue sets them back. The first fault throws, and there is no recovery.
+ * items. Position, line and column are shared state that always moves together and only forward:
+ * Advance takes one byte, while names, numbers, quoted text and binary digits are measured first
+ * and then stepped over at once with StepTo. The first fault throws, and there is no recovery.
  */
 #include "designer/componenttext/ComponentTextReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -28,6 +30,80 @@
 
 bool IsIdentChar(char c) {
   return IsIdentStart(c) || IsDigit(c);
+}
+
+// Every byte up to the space counts as blank, control characters and line ends included.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// An offset in the text together with the 1-based line and column that belong to it.
+struct TTextPlace {
+  std::size_t Pos;
+  int32_t Line;
+  int32_t Column;
+};
+
+// The first place from `place` on that is not blank, or the end of the text. Works on a copy, so
+// it also serves to look ahead without moving the reader.
+TTextPlace AfterBlanks(std::string_view text, TTextPlace place) {
+  for (; place.Pos < text.size() && IsBlank(text[place.Pos]); ++place.Pos) {
+    if (text[place.Pos] == '\n') {
+      ++place.Line;
+      place.Column = 1;
+    } else {
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+// Line and column of an offset, counted from the start of the text. Meant for a fault, where the
+// count is needed once.
+TTextPlace PlaceOf(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastLineEnd = before.rfind('\n');
+  const std::size_t lineStart = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+  return {pos, static_cast<int32_t>(lineEnds + 1), static_cast<int32_t>(pos - lineStart + 1)};
+}
+
+// Moves `pos` forward to `end` and the column with it. The bytes between must hold no '\n', since
+// the line is left as it is.
+void StepTo(std::size_t end, std::size_t& pos, int32_t& column) {
+  column += static_cast<int32_t>(end - pos);
+  pos = end;
+}
+
+// The end of the name that starts at `pos`. A dot belongs to the name only when an identifier
+// starts right after it: "Pen.Color" is read whole, while "Pen." stops before the dot.
+std::size_t NameEnd(std::string_view text, std::size_t pos, bool dotted) {
+  for (; pos < text.size(); ++pos) {
+    if (IsIdentChar(text[pos])) continue;
+    if (!dotted || text[pos] != '.') break;
+    if (pos + 1 >= text.size() || !IsIdentStart(text[pos + 1])) break;
+  }
+  return pos;
+}
+
+// The end of the number that starts at `pos` with a digit or a sign. Any further sign is accepted
+// only right after an exponent letter. In "1e-5" it belongs to the number, while "1-2" stops after
+// the 1.
+std::size_t NumberEnd(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (IsDigit(c) || c == '.' || c == 'e' || c == 'E') continue;
+    if (c != '-' && c != '+') break;
+    if (text[pos - 1] != 'e' && text[pos - 1] != 'E') break;
+  }
+  return pos;
+}
+
+// The end of the plain characters of a quoted string: the next quote, line end or end of the text.
+std::size_t QuotedRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '\'' && text[pos] != '\r' && text[pos] != '\n') ++pos;
+  return pos;
 }
 
 // Far beyond any form; keeps damaged text from exhausting the stack.
@@ -75,9 +151,11 @@
   ++FPos;
 }
 
-// Every byte up to the space counts as blank, control characters and line ends included.
 void TComponentTextReader::SkipBlanks() {
-  while (FPos < FText.size() && static_cast<unsigned char>(FText[FPos]) <= ' ') Advance();
+  const TTextPlace next = AfterBlanks(FText, {FPos, FLine, FColumn});
+  FPos = next.Pos;
+  FLine = next.Line;
+  FColumn = next.Column;
 }
 
 // Blanks are skipped even when the word does not match, so afterwards the current line and column
@@ -100,14 +178,9 @@
 std::string TComponentTextReader::ReadName(bool dotted) {
   SkipBlanks();
   if (!IsIdentStart(Peek())) Fail("Identifier expected");
-  std::string name;
-  // A dot belongs to the name only when an identifier starts right after it: "Pen.Color" is read
-  // whole, while "Pen." stops before the dot.
-  while (IsIdentChar(Peek()) || (dotted && Peek() == '.' && IsIdentStart(Peek(1)))) {
-    name += Peek();
-    Advance();
-  }
-  return name;
+  const std::size_t start = FPos;
+  StepTo(NameEnd(FText, start, dotted), FPos, FColumn);
+  return std::string(FText.substr(start, FPos - start));
 }
 
 void TComponentTextReader::Expect(char c, std::string_view what) {
@@ -212,35 +285,27 @@
 }
 
 TTextValue TComponentTextReader::ReadNumber() {
-  std::string text;
-  bool real = false;
-  if (Peek() == '-' || Peek() == '+') {
-    text += Peek();
-    Advance();
-  }
-  // A sign is accepted only right after an exponent letter. In "1e-5" it belongs to the number,
-  // while "1-2" stops after the 1.
-  while (IsDigit(Peek()) || Peek() == '.' || Peek() == 'e' || Peek() == 'E' ||
-         ((Peek() == '-' || Peek() == '+') && (text.back() == 'e' || text.back() == 'E'))) {
-    real = real || !IsDigit(Peek());
-    text += Peek();
-    Advance();
-  }
+  // The reader moves on before the conversion, so an invalid number is reported right behind its
+  // last character.
+  const std::size_t start = FPos;
+  StepTo(NumberEnd(FText, start), FPos, FColumn);
+  const std::string_view number = FText.substr(start, FPos - start);
   // std::from_chars does not accept a leading '+', so it is stepped over; a '-' is passed on.
-  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-  const char* last = text.data() + text.size();
-  if (real) {
+  const char* first = number.data() + (number[0] == '+' ? 1 : 0);
+  const char* last = number.data() + number.size();
+  // A point or an exponent makes the number a real, even when its value is whole.
+  if (number.find_first_of(".eE") != std::string_view::npos) {
     double value = 0;
     auto [end, error] = std::from_chars(first, last, value);
     // Text left unparsed is an error too: "1.2.3" is collected as one number, but the conversion
     // stops after "1.2".
-    if (error != std::errc() || end != last) Fail("Invalid number " + text);
+    if (error != std::errc() || end != last) Fail(Joined("Invalid number ", number));
     return TTextValue::Float(value);
   }
   int64_t value = 0;
   auto [end, error] = std::from_chars(first, last, value);
   // An integer outside the 64-bit range fails here through the error code.
-  if (error != std::errc() || end != last) Fail("Invalid number " + text);
+  if (error != std::errc() || end != last) Fail(Joined("Invalid number ", number));
   return TTextValue::Integer(value);
 }
 
@@ -249,23 +314,18 @@
   std::string value;
   for (;;) {
     ReadStringPart(value);
-    // A '+' may follow after blanks or on the next line, so the search for it has to look ahead.
-    // Without one the position goes back, and only a part that follows directly is joined:
-    // 'a'#13'b' is one string, while 'a' 'b' in a list are two.
-    std::size_t save = FPos;
-    int32_t saveLine = FLine;
-    int32_t saveColumn = FColumn;
-    SkipBlanks();
-    if (Peek() == '+') {
-      Advance();
-      SkipBlanks();
-      if (Peek() != '\'' && Peek() != '#') Fail("String expected after '+'");
-      continue;
-    }
-    FPos = save;
-    FLine = saveLine;
-    FColumn = saveColumn;
-    if (Peek() != '\'' && Peek() != '#') return TTextValue::String(std::move(value));
+    // A part that follows directly is joined: 'a'#13'b' is one string.
+    if (Peek() == '\'' || Peek() == '#') continue;
+    // A '+' may follow after blanks or on the next line, so the search for it looks ahead while
+    // the reader stays where it is. Without one the string ends here: 'a' 'b' in a list are two.
+    const TTextPlace next = AfterBlanks(FText, {FPos, FLine, FColumn});
+    if (next.Pos >= FText.size() || FText[next.Pos] != '+') return TTextValue::String(std::move(value));
+    FPos = next.Pos;
+    FLine = next.Line;
+    FColumn = next.Column;
+    Advance();
+    SkipBlanks();
+    if (Peek() != '\'' && Peek() != '#') Fail("String expected after '+'");
   }
 }
 
@@ -290,14 +350,16 @@
   const int32_t column = FColumn;
   Advance();
   for (;;) {
-    if (FPos >= FText.size() || Peek() == '\r' || Peek() == '\n') FailAt(line, column, "Unterminated string");
+    const std::size_t start = FPos;
+    StepTo(QuotedRunEnd(FText, start), FPos, FColumn);
+    value += FText.substr(start, FPos - start);
+    // Anything but a quote here is a line end or the end of the text.
+    if (Peek() != '\'') FailAt(line, column, "Unterminated string");
+    Advance();
     // A doubled quote stands for one quote: in 'it''s' the first is skipped and the second is
     // added to the value. A single quote ends the part.
-    if (Peek() == '\'') {
-      Advance();
-      if (Peek() != '\'') return;
-    }
-    value += Peek();
+    if (Peek() != '\'') return;
+    value += '\'';
     Advance();
   }
 }
@@ -359,17 +421,27 @@
 TTextValue TComponentTextReader::ReadBinary() {
   Advance();
   std::string bytes;
+  // Two digits make a byte. Blanks between the digits only make the reserved space a little larger
+  // than needed.
+  const std::size_t close = std::min(FText.find('}', FPos), FText.size());
+  bytes.reserve((close - FPos) / 2);
   for (;;) {
     SkipBlanks();
     if (Peek() == '}') break;
-    // The two digits of a byte must stand together, but blanks and line ends may separate bytes:
-    // "0A FF" gives 10 and 255.
-    const int high = HexDigit(Peek());
-    const int low = HexDigit(Peek(1));
-    if (high < 0 || low < 0) Fail("Hexadecimal byte or '}' expected");
-    bytes += static_cast<char>(high * 16 + low);
-    Advance();
-    Advance();
+    // Takes all bytes up to the next blank or the closing brace. The two digits of a byte must
+    // stand together, but blanks and line ends may separate bytes: "0A FF" gives 10 and 255.
+    std::size_t end = FPos;
+    while (end + 1 < FText.size()) {
+      const int high = HexDigit(FText[end]);
+      const int low = HexDigit(FText[end + 1]);
+      if (high < 0 || low < 0) break;
+      bytes += static_cast<char>(high * 16 + low);
+      end += 2;
+    }
+    // A single digit or a foreign character behind complete bytes fails in the next round, and so
+    // at its own place.
+    if (end == FPos) Fail("Hexadecimal byte or '}' expected");
+    StepTo(end, FPos, FColumn);
   }
   Advance();
   return TTextValue::Binary(std::move(bytes));
@@ -380,28 +452,22 @@
   std::size_t p = FPos;
   while (p < FText.size() && (FText[p] == ' ' || FText[p] == '\t' || FText[p] == '\r')) ++p;
   if (p < FText.size() && FText[p] != '\n') return;
-  while (FPos < p) Advance();
+  StepTo(p, FPos, FColumn);
   Advance();
 }
 
 TTextObject ReadComponentText(std::string_view text) {
   TComponentTextReader reader(text);
   TTextObject object = reader.ReadObject();
+  // Blanks after the object are accepted, while any other character, such as the start of a second
+  // object, is an error at its own place.
   std::size_t p = reader.Position();
-  int32_t line = 1;
-  int32_t column = 1;
-  // Counts lines and columns again from the start of the text, since the reader is asked only for
-  // its position. Blanks after the object are accepted, while any other character, such as the
-  // start of a second object, is an error at its own place.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool blank = static_cast<unsigned char>(text[i]) <= ' ';
-    if (i >= p && !blank) throw TComponentTextError(line, column, "End of text expected");
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
+  while (p < text.size() && IsBlank(text[p])) ++p;
+  if (p < text.size()) {
+    // The reader is asked only for its position, so line and column are counted here, and only for
+    // the error.
+    const TTextPlace place = PlaceOf(text, p);
+    throw TComponentTextError(place.Line, place.Column, "End of text expected");
   }
   return object;
 }
